Turning a quick-slot bar affects only that bar. A player who keeps the main bar and several extra bars open and wants them all in the other orientation has to press the turn button on each one. Holding Ctrl while turning any bar, main or extra, should also bring the other open bars to the orientation that bar now shows. Closed bars stay closed, and bars already in that orientation stay as they are. Each bar that follows keeps its page and has its orientation saved, just as if it were turned by itself. Without Ctrl, turning works as it does today.

Today each turn handles exactly one bar. `SwapShortCutBar` writes the main bar's vertical flag and calls `QuickSlotSwapWindows` for the pair it was given. `SwapShortCutSubBar` finds the extra bar that owns `pkShow`, writes that bar's flag and its `m_abShortCutSubWinShown` entry, swaps that one pair and returns. Neither function looks at the remaining bars, so a player with five open bars has to turn five times to get a uniform layout.

Ctrl is a natural modifier for this, because `UiWindowManager` already exposes `IsCtrlHeld()` and this code already works with the manager. The functions can therefore keep their signatures, and the four call sites, one per direction for the main bar and for the extra bars, need no new argument. The key is read when the swap runs, not when the button is pressed. The turn arrives as a framework message, so the delay is probably a frame at most, but it is worth trying in the running client.

For a bar to follow another, the whole per-bar step has to be callable for any bar: the flag in the layout record, the shown entry for an extra bar, and the window swap. That step is currently written out twice, once in each member function. I move it into one helper, `QuickSlotSwapBar`, which takes the layout record's bar number, where 0 is the main bar and 1 to 4 are the extra bars. A second small helper returns the horizontal and vertical windows for that number. The alternative is to call the two public functions from each other, but then each nested call would see Ctrl still held and start its own round of followers, so I keep the follow step outside the per-bar step.

The follow step must not flip bars blindly. If the main bar is horizontal and one extra bar is already vertical, flipping everything would only exchange the mismatch. Instead I derive a target orientation from the window just shown and turn only the bars whose window in the opposite orientation is open. A bar with neither window open is skipped, so Ctrl never opens a bar the player has closed. A bar whose target window is already open is skipped too, because a swap closes a window to show that is already open, and the player would lose the bar.

The same rule matters for the bar that starts the turn. If its window to show was already open, the swap closes it and no window of that bar is left, so there is no orientation to follow. I therefore check that `pkShown` is open after the first swap and do nothing further when it is not. Window members can also be null when a window failed to build, so both windows of a follower are tested before the manager is asked about them.

As an example, take the main bar and extra bars 1 and 2 open horizontally, extra bar 3 closed and extra bar 4 open vertically. Turning the main bar today sets only its orientation byte, byte 10 of the layout record, to 1. With Ctrl held, the new code also sets bytes 13 and 16 to 1, sets the first two `m_abShortCutSubWinShown` entries to 1 and opens the vertical windows of bars 1 and 2. Bytes 19 and 22, for bars 3 and 4, are not written.

In the other direction, suppose the main bar and extra bar 1 are both open vertically and the player turns extra bar 1 to horizontal. Today byte 13 becomes 0 and the main bar stays vertical. With Ctrl held, byte 10 becomes 0 as well and the main bar's horizontal window opens. Without Ctrl, the flag, the shown entry and the window swap happen in the same order and with the same values as before.

Tests should pin down both examples, the same turns without Ctrl, and a Ctrl turn whose window to show is already open, after which the other bars must be untouched. They should also check that a follower shows the page its hidden window had. The manager offers no direct setter for the Ctrl state, so a test probably has to supply it through the keyboard and `UpdateInput`.

@@ -1,6 +1,6 @@
 // A quick-slot bar shown in its other orientation (framework messages 130-133): the window shown
 // takes the page of the one hidden, and the bar's vertical flag goes into the layout record that
-// the settings save sends.
+// the settings save sends. With Ctrl held, the other open bars are turned to the same orientation.
 #include "client/characters/skills/ShortcutData.h"
 #include "client/states/ReceivedSettings.h"
 #include "client/states/game/frame/GameFrameWork.h"
@@ -54,14 +54,58 @@
     if (pkShowBar != nullptr)
         pkShowBar->RefreshSlots();
 }
+
+// The two windows of a bar, numbered as in the layout record: 0 the main bar, 1-4 the extra bars.
+struct QuickSlotSwapPair
+{
+    PgWin* m_pkHorizontal;
+    PgWin* m_pkVertical;
+};
+
+QuickSlotSwapPair QuickSlotSwapPairOf(const GameWindows& rkWindows, uint32_t uiBar)
+{
+    if (uiBar == 0)
+        return {rkWindows.m_pkShortCutWin, rkWindows.m_pkShortCutWinV};
+    return {rkWindows.m_apkShortCutSubWin[uiBar - 1], rkWindows.m_apkShortCutSubWinV[uiBar - 1]};
+}
+
+// One bar turned: its vertical flag, the shown entry of an extra bar, then its windows.
+void QuickSlotSwapBar(GameWindows& rkWindows, uint32_t uiBar, PgWin* pkShow, PgWin* pkHide)
+{
+    const QuickSlotSwapPair kPair = QuickSlotSwapPairOf(rkWindows, uiBar);
+    QuickSlotSwapSetVertical(uiBar, pkHide == kPair.m_pkHorizontal);
+    if (uiBar > 0)
+        rkWindows.m_abShortCutSubWinShown[uiBar - 1] = pkShow == kPair.m_pkVertical ? 1 : 0;
+    QuickSlotSwapWindows(pkShow, pkHide);
+}
+
+// With Ctrl held, every other bar open in the opposite orientation follows the bar just turned.
+// Nothing when that turn closed the window to show: no orientation is left to follow.
+void QuickSlotSwapFollow(GameWindows& rkWindows, uint32_t uiTurnedBar, const PgWin* pkShown)
+{
+    const UiWindowManager& rkUi = UiWindowManager::Get();
+    if (!rkUi.IsCtrlHeld() || !rkUi.IsOpen(pkShown))
+        return;
+    const bool bVertical = pkShown == QuickSlotSwapPairOf(rkWindows, uiTurnedBar).m_pkVertical;
+    for (uint32_t uiBar = 0; uiBar <= GameWindows::kSubBarCount; ++uiBar)
+    {
+        const QuickSlotSwapPair kPair = QuickSlotSwapPairOf(rkWindows, uiBar);
+        PgWin* pkShow = bVertical ? kPair.m_pkVertical : kPair.m_pkHorizontal;
+        PgWin* pkHide = bVertical ? kPair.m_pkHorizontal : kPair.m_pkVertical;
+        if (uiBar == uiTurnedBar || pkShow == nullptr || pkHide == nullptr)
+            continue;
+        if (rkUi.IsOpen(pkHide) && !rkUi.IsOpen(pkShow))
+            QuickSlotSwapBar(rkWindows, uiBar, pkShow, pkHide);
+    }
+}
 } // namespace
 
 void GameQuickSlots::SwapShortCutBar(PgWin* pkShow, PgWin* pkHide)
 {
     if (pkShow == nullptr || pkHide == nullptr)
         return;
-    QuickSlotSwapSetVertical(0, pkHide == m_rkGame.GetWindows().m_pkShortCutWin);
-    QuickSlotSwapWindows(pkShow, pkHide);
+    QuickSlotSwapBar(m_rkGame.GetWindows(), 0, pkShow, pkHide);
+    QuickSlotSwapFollow(m_rkGame.GetWindows(), 0, pkShow);
 }
 
 void GameQuickSlots::SwapShortCutSubBar(PgWin* pkShow, PgWin* pkHide)
@@ -74,9 +118,8 @@
         PgWin* pkVertical = m_rkGame.GetWindows().m_apkShortCutSubWinV[i];
         if (pkShow != pkHorizontal && pkShow != pkVertical)
             continue;
-        QuickSlotSwapSetVertical(i + 1, pkHide == pkHorizontal);
-        m_rkGame.GetWindows().m_abShortCutSubWinShown[i] = pkShow == pkVertical ? 1 : 0;
-        QuickSlotSwapWindows(pkShow, pkHide);
+        QuickSlotSwapBar(m_rkGame.GetWindows(), i + 1, pkShow, pkHide);
+        QuickSlotSwapFollow(m_rkGame.GetWindows(), i + 1, pkShow);
         return;
     }
 }
